The kept-restore tests check that files come back, but they say little about what the report claims and what justifies deleting the folder. Which files a run stored itself, as opposed to finding them in the modem, goes unchecked. The tests should also cover a modem that already holds every file, an ERROR or silence after a file has arrived, a file that the fresh listing omits or shows too short, a listing refused after the stores, and a folder without its listing. The copies may be the user's last, so an unconfirmed restore must provably leave them intact.

The restore deletes the user's kept copies once it believes that they are no longer needed, so the most valuable thing these tests can pin down is the ground for that belief. The contract of `RestoreKeptFolder` is explicit about it: after the stores a fresh listing decides, and a file is back when it is listed under its name with the copy's size, or without a size. The folder goes when every file is back.

The present checks cover the outcome more than the ground. In the successful case the loop over `kept` ends with `Result(name).back`, and nothing beside it looks at `stored`, the field that tells a file stored by this run from one that was already there. A restore that left `stored` false for every file would pass that loop. The same holds for the partial case, where `report.allBack` is expected to be false but `report.folderDeleted` is not checked next to it.

`stored` matters most in the second run of the partial case. There a.dat is already in the modem from the first run, while b.bin, c.txt and d.txt are stored now. The right answer is therefore `stored` false for a.dat and true for the other three, with `back` true for each of them. Today that run ends with `report.allBack` and the folder being gone, which does not separate the two groups in the report.

Checking the second run through `Result` raises a detail in the fixture. `Result` is a lookup by name in `report.files`, and `Restore` currently passes the same `report` object again without clearing it. The production code probably resets the report itself, but I would rather not let a test about the second run depend on that. `Restore` therefore starts with a fresh `RestoreReport` and an empty `announced`, so that whatever is read afterwards belongs to the latest run.

The next need is a modem whose listing disagrees with what it took. The test for a listing without a size already builds such a modem by hand: a lambda gives an empty listing while `store.files` is empty and a fixed answer afterwards. Three tests now want that behaviour with different answers, so I move it into the fixture as `AnswerListingOnceStored`, which takes the raw answer. For the existing test the bytes stay the same: `"\r\n\r\nOK\r\n"` before the store and `"\r\na.dat,1,,0,0,\r\n\r\nOK\r\n"` after it.

I considered counting the listing requests instead, giving the first one an empty answer and the second one something else. That would tie the tests to how often the code asks, and a repeated request would break them for no good reason. Keying the answer on whether the store holds a file survives repeats. The price is that `store.files` must not be touched with `operator[]` before the restore, because that would insert an entry and switch the answer too early.

The central new case is a modem that accepts three files but then lists them badly. The copies are a.dat with 100 bytes, b.bin with 200 and c.txt with 300. The listing afterwards has a.dat at its full size, b.bin at 64 bytes and no c.txt. By the contract a.dat is back and the other two are not, even though every transfer ended normally. `Restore` still returns true, because the check itself could be made.

The opposite disagreement deserves a test too. `StoreModem` offers `errorAfterStore` and `silentAfterStore`, where the file arrives and the modem then answers ERROR or nothing. If the listing is the judge, both files are back, their contents match and the folder goes. I leave `stored` unchecked in this test, because the contract does not clearly say what it should be when the command itself did not end in OK. I also make no claim about the number of store commands, since a repeat there would be harmless.

A third case is a listing refused only after the store. With a.dat of 100 bytes, the modem takes the file and then answers `"\r\nERROR\r\n"` to the listing. The restore could not be checked, so the contract calls for false with a reason in `report.why`, and the copy has to survive although the modem does hold the file. When the modem lists normally again, a second run should confirm a.dat without storing it a second time, so `store.stores` stays at one command and the folder goes.

For each of these cases "the folder stays" should mean more than the directory existing. The test for a modem that cannot be listed ends with `fs::exists(folder)`, which an emptied directory would also satisfy. `ExpectFolderKept` asks for the listing file and compares every copy byte for byte with `kept`, using the numbering that `Keep` uses. It also expects `report.folderDeleted` to be false. I keep the `fs::exists` check in that test and call the helper after it.

The partial case cannot use this helper, because that test deletes the copy of c.txt on purpose. There I check the report instead: a.dat is marked as stored, the other three are neither back nor stored, and `folderDeleted` is false. The reasons are easy to follow: b.bin was never asked for, c.txt had no copy to send, and d.txt belonged to the modem already.

Two simpler cases complete the picture. When `store.files` starts out equal to `kept`, there is nothing to store, so no store command and no announcement may appear. Both files are back with `stored` false, and the folder goes. When listing.txt is missing, the restore cannot know names or fields, so it has to return false with a reason and store nothing. Putting the listing back makes the same folder restorable, which shows that the failed attempt did no damage.

I am deliberate about message texts. Where the contract only promises a reason, as for a file that is listed too short or is missing from the listing, I expect `problem` or `why` to be non-empty and do not guess the wording. The texts that are already pinned stay pinned. The new expectations rest on the documented meaning of the report's fields and on the faults that `StoreModem` describes, so they should hold for the program as it stands. The tests still have to be run to confirm that.

No production code needs to change for this. What the tests gain is a separation of two mistakes that look alike from outside: trusting the modem's answer to a store, and trusting the listing that follows. If someone later shortens the restore by skipping the second listing, the test with b.bin at 64 bytes fails, because that code would delete the only complete copy.

@@ -52,6 +52,9 @@
         kept = files;
     }
     bool Restore() {
+        // What a test reads afterwards belongs to this run, not to an earlier one.
+        report = backup::RestoreReport();
+        announced.clear();
         // The callback records "name index/count" for each file announced during the restore.
         return backup::RestoreKeptFolder(
             &serial, folder, &progress,
@@ -73,6 +76,25 @@
         static backup::RestoredFile none;
         ADD_FAILURE() << name << " not reported";
         return none;
+    }
+
+    // The modem's listing is empty until it holds a file; from then on it is answer, whatever the
+    // modem really holds.
+    void AnswerListingOnceStored(const std::string& answer) {
+        store.listingAnswer = [this, answer] {
+            return store.files.empty() ? std::string("\r\n\r\nOK\r\n") : answer;
+        };
+    }
+    // The folder is as Keep left it: the listing is there, and every copy byte for byte.
+    void ExpectFolderKept() const {
+        EXPECT_FALSE(report.folderDeleted);
+        EXPECT_TRUE(fs::exists(folder + "/" + backup::kListingFile));
+        int index = 1;
+        for (const auto& [name, file] : kept) {
+            EXPECT_EQ(test_support::ReadFileBytes(backup::BackupFilePath(folder, index++)),
+                      file.data)
+                << name;
+        }
     }
 
     std::string folder;
@@ -98,6 +120,8 @@
         EXPECT_EQ(store.files[name].field1, file.field1) << name;
         EXPECT_EQ(store.files[name].attributes, file.attributes) << name;
         EXPECT_TRUE(Result(name).back) << name << ": " << Result(name).problem;
+        EXPECT_TRUE(Result(name).stored) << name;
+        EXPECT_EQ(Result(name).note, "") << name << " is listed with its size";
     }
     EXPECT_TRUE(report.allBack);
     // The folder is deleted only because every file came back.
@@ -125,7 +149,13 @@
               "the modem holds another file of this name (the modem lists 60 bytes, the copy has "
               "50); it was left as it is");
     EXPECT_EQ(store.files["d.txt"].data, Data(60, 9)) << "the modem's own d.txt stays";
+    EXPECT_TRUE(Result("a.dat").stored);
+    for (const char* name : {"b.bin", "c.txt", "d.txt"}) {
+        EXPECT_FALSE(Result(name).back) << name;
+        EXPECT_FALSE(Result(name).stored) << name;
+    }
     EXPECT_FALSE(report.allBack);
+    EXPECT_FALSE(report.folderDeleted);
     EXPECT_TRUE(fs::exists(backup::BackupFilePath(folder, 1))) << "every copy stays";
     EXPECT_TRUE(fs::exists(folder + "/listing.txt"));
 
@@ -141,18 +171,20 @@
     EXPECT_EQ(store.stores,
               (std::vector<std::string>{"at$jupl=\"b.bin\",1,", "at$jupl=\"c.txt\",1,",
                                         "at$jupl=\"d.txt\",1,"}));
+    EXPECT_TRUE(Result("a.dat").back);
+    EXPECT_FALSE(Result("a.dat").stored) << "it was there from the first restore";
+    for (const char* name : {"b.bin", "c.txt", "d.txt"}) {
+        EXPECT_TRUE(Result(name).back) << name << ": " << Result(name).problem;
+        EXPECT_TRUE(Result(name).stored) << name;
+    }
     EXPECT_TRUE(report.allBack);
     EXPECT_FALSE(fs::exists(folder));
 }
 
 TEST_F(KeptRestore, AFileListedWithoutSizeIsBackWithANote) {
     Keep({{"a.dat", {"1", "", Data(100, 1)}}});
-    // The answer depends on the modem's state: an empty listing before anything is stored, then
-    // a.dat with an empty size field.
-    store.listingAnswer = [this] {
-        return std::string(store.files.empty() ? "\r\n\r\nOK\r\n"
-                                               : "\r\na.dat,1,,0,0,\r\n\r\nOK\r\n");
-    };
+    // Once stored, a.dat is listed with an empty size field.
+    AnswerListingOnceStored("\r\na.dat,1,,0,0,\r\n\r\nOK\r\n");
     ASSERT_TRUE(Restore()) << report.why;
     EXPECT_TRUE(Result("a.dat").back);
     EXPECT_EQ(Result("a.dat").note, "the listing gives no size, so its length cannot be checked");
@@ -166,6 +198,88 @@
     EXPECT_EQ(report.why, "the modem refused the listing: ERROR");
     EXPECT_TRUE(store.stores.empty());
     EXPECT_TRUE(fs::exists(folder));
+    ExpectFolderKept();
+}
+
+TEST_F(KeptRestore, FilesTheModemStillHoldsAreNotStoredAgain) {
+    Keep({{"a.dat", {"1", "H", Data(100, 1)}}, {"b.bin", {"1", "", Data(200, 2)}}});
+    store.files = kept;
+    ASSERT_TRUE(Restore()) << report.why;
+    EXPECT_TRUE(store.stores.empty());
+    EXPECT_TRUE(announced.empty());
+    for (const auto& [name, file] : kept) {
+        EXPECT_EQ(store.files[name].data, file.data) << name;
+        EXPECT_TRUE(Result(name).back) << name << ": " << Result(name).problem;
+        EXPECT_FALSE(Result(name).stored) << name;
+    }
+    EXPECT_TRUE(report.allBack);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(KeptRestore, AFileThatArrivedIsBackWhateverTheModemAnswered) {
+    Keep({{"a.dat", {"1", "", Data(100, 1)}}, {"b.bin", {"1", "", Data(200, 2)}}});
+    // Both files arrive whole; only the answers to the store commands are bad.
+    store.errorAfterStore.insert("a.dat");
+    store.silentAfterStore.insert("b.bin");
+    ASSERT_TRUE(Restore()) << report.why;
+    for (const auto& [name, file] : kept) {
+        EXPECT_EQ(store.files[name].data, file.data) << name;
+        EXPECT_TRUE(Result(name).back) << name << ": " << Result(name).problem;
+    }
+    EXPECT_TRUE(report.allBack);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(KeptRestore, AFileListedShortOrNotAtAllIsNotBack) {
+    Keep({{"a.dat", {"1", "", Data(100, 1)}},
+          {"b.bin", {"1", "", Data(200, 2)}},
+          {"c.txt", {"1", "", Data(300, 3)}}});
+    // The modem takes all three, but then lists b.bin with 64 bytes and c.txt not at all.
+    AnswerListingOnceStored("\r\n" + StoreModem::ListingLine("a.dat", kept["a.dat"]) + "\r\n" +
+                            StoreModem::ListingLine("b.bin", {"1", "", Data(64, 2)}) +
+                            "\r\n\r\nOK\r\n");
+    ASSERT_TRUE(Restore()) << report.why;
+    EXPECT_TRUE(Result("a.dat").back) << Result("a.dat").problem;
+    for (const char* name : {"b.bin", "c.txt"}) {
+        EXPECT_FALSE(Result(name).back) << name;
+        EXPECT_FALSE(Result(name).problem.empty()) << name;
+    }
+    EXPECT_FALSE(report.allBack);
+    ExpectFolderKept();
+}
+
+TEST_F(KeptRestore, ARestoreThatCannotBeCheckedKeepsTheFolder) {
+    Keep({{"a.dat", {"1", "", Data(100, 1)}}});
+    AnswerListingOnceStored("\r\nERROR\r\n");
+    EXPECT_FALSE(Restore());
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_EQ(store.stores.size(), 1u);
+    ExpectFolderKept();
+
+    // When the modem lists again, the file is found there and not stored twice.
+    store.listingAnswer = nullptr;
+    ASSERT_TRUE(Restore()) << report.why;
+    EXPECT_EQ(store.stores.size(), 1u);
+    EXPECT_TRUE(Result("a.dat").back) << Result("a.dat").problem;
+    EXPECT_FALSE(Result("a.dat").stored);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(KeptRestore, AFolderWithoutItsListingStoresNothing) {
+    Keep({{"a.dat", {"1", "", Data(100, 1)}}});
+    const std::string path = folder + "/" + backup::kListingFile;
+    const std::string listing = test_support::ReadFileBytes(path);
+    fs::remove(path);
+    EXPECT_FALSE(Restore());
+    EXPECT_FALSE(report.why.empty());
+    EXPECT_TRUE(store.stores.empty());
+
+    // With its listing back, the same folder can be restored.
+    test_support::WriteFileBytes(path, listing);
+    ExpectFolderKept();
+    ASSERT_TRUE(Restore()) << report.why;
+    EXPECT_TRUE(report.allBack);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 }  // namespace
